The music room walk chooses track 3 and then track 16 before it leaves. No walk goes back to track 1, the family's own music, after another track has played, and none leaves the room with no track chosen. Both are ordinary visits and should be covered: the labels, the music and the arrival at the title should be checked for each.

The trace checks in the music room and gallery walks also only count messages, so a run that logs them in the wrong order still satisfies the counts. The order should be checked as well.

The present music room walk has one route. Its moments are track 3 at 3000 ms, track 16 at 6000 ms, the menu key at 7000, the settings key at 8000, the leave button at 9000 and the quit at 13000. Two visits that a player would easily make are missing from it. One is returning to the music the room opened with, and the other is looking in and leaving without touching a track.

Track 1 deserves its own walk because it is the special one. It is the family's music, so it already plays when the room opens and it is lit without any choice. Choosing it after track 3 has to start it like any other track. If the room wrongly treated track 1 as still current, the click would do nothing, and a walk that goes only from track 3 to track 16 would not notice.

Leaving without a choice matters for the opposite reason. The existing walk expects exactly two messages that begin with "music room : play", one for each choice. This implies that the opening music logs none. A visit with no choice should therefore give a count of zero and still reach the title once, and that pins the rule directly instead of through a sum.

The trace checks have a separate weakness. CountTraces returns how many messages begin with a text, so it says nothing about their order. Take a log with "music room : play 16", "music room : play 3" and "title : start" in that sequence. The present counts are 1, 1, 2 and 1, which are exactly the values expected, so the trace checks accept it. In the gallery walk, the comment 31 message could likewise come before both comment 1 messages and the counts would still be 2 and 1.

I want one small helper, TracesInOrder, which takes the traces and a list of message starts and looks for them one after another. Each search continues behind the message that the previous start matched, and other messages may lie between. For the swapped log above, it finds "music room : play 3" in second place, then looks for "music room : play 16" in what remains, reaches the end and returns false. For the proper sequence it returns true. The alternative is to compare the whole trace list with an expected one, but that would break on any unrelated message the program logs.

Matching by prefix needs some care, since "music room : play 1" is also the start of "music room : play 16". In the walk back to track 1, track 16 is never chosen, and the total of two messages together with one for track 3 leaves exactly one for track 1. A repeated start is handled too, because each entry in the list consumes one message. The gallery check can therefore ask for comment 1 twice, once when the picture has faded in and once from the button, before it asks for comment 31. The counts stay, since the order check alone would allow extra messages.

For the gallery I list only what its comment already describes: picture 137, comment 1 twice, comment 31, then the title. I do not put the second picture 137 message into the sequence. The surrounding lines do not say exactly where it falls relative to the comments, so its count is enough.

For the timing I reuse moments that are already proven. The return to track 1 happens at 6000 ms, the same moment at which the existing walk chooses its second track, and the leave button stays at 9000. The frame at 8900 ms is thus 2900 ms after the choice, which should be enough for the fade, because the existing walk probably relies on the same gap to see track 3 lit. The walk without a choice leaves at 3000 ms and quits at 7000, so it keeps the 4000 ms that the present walk allows between leaving and quitting.

The frames should show both sides of the change. At 5900 ms track 3 is lit and track 1 is plain, and at 8900 ms the two are reversed. In the visit without a choice, track 1 is lit at 2900 ms. The audio checks follow the present pattern and ask for a peak above 1000: from 7 to 9 seconds after the return to track 1, and from 1 to 3 seconds when nothing is chosen.

Both new walks run the program with the music-room sub-mode and a frame dump interval of 100. They press neither the menu key nor the settings key, so they need no popup or dialog answers. The three message box answers cover a fresh install, where the quit question probably comes after two first-run messages. The existing walks keep their input and every check they have, and gain only the order check.

@@ -17,6 +17,18 @@
 constexpr int kTrack1X = 230, kTrack1Y = 250, kTrack3X = 250, kTrack3Y = 336, kTrack16X = 540, kTrack16Y = 146;
 // The frame's fourth button leaves the family.
 constexpr int kLeaveX = 272, kLeaveY = 545;
+
+// Whether messages beginning with the given starts come one after another in
+// the traces; others may lie between them.
+bool TracesInOrder(const std::vector<std::string>& traces, const std::vector<std::string>& starts) {
+  size_t at = 0;
+  for (const std::string& start : starts) {
+    while (at < traces.size() && traces[at].compare(0, start.size(), start) != 0) ++at;
+    if (at == traces.size()) return false;
+    ++at;
+  }
+  return true;
+}
 
 // How many lines of a file begin with start: the headless popup menus and
 // dialogs log one "menu" or "dialog" line for each that opened.
@@ -35,6 +47,9 @@
 // key, the settings key, the frame's leave button.
 constexpr int kChooseTrack3 = 3000, kChooseTrack16 = 6000, kMenuKey = 7000, kSettingsKey = 8000, kLeave = 9000,
               kQuit = 13000;
+// The shorter walks' own moments: track 1 chosen after track 3; the leave
+// button with no track chosen, and the quit after it.
+constexpr int kChooseTrack1 = 6000, kLeaveUnchosen = 3000, kQuitUnchosen = 7000;
 
 }  // namespace
 
@@ -59,6 +74,7 @@
   EXPECT_EQ(CountTraces(traces, "music room : play 16"), 1) << text;
   EXPECT_EQ(CountTraces(traces, "music room : play"), 2) << text;
   EXPECT_EQ(CountTraces(traces, "title : start"), 1) << text;
+  EXPECT_TRUE(TracesInOrder(traces, {"music room : play 3", "music room : play 16", "title : start"})) << text;
   // The menu key opened the popup menu (dismissed), the settings key the
   // settings dialog (cancelled); the room went on and left as before.
   EXPECT_EQ(LinesStarting(popupLog, "menu "), 1) << testsupport::ReadText(popupLog);
@@ -91,6 +107,48 @@
   EXPECT_GT(WavPeak(wav, kChooseTrack16 / 1000.0 + 1.0, kLeave / 1000.0), 1000);
 }
 
+TEST_F(DemoWalk, MusicRoomGoesBackToTheFamilysOwnTrack) {
+  std::string input = ClickAt(kChooseTrack3, kTrack3X, kTrack3Y) + MoveTo(kChooseTrack3 + 100, 60, 60);
+  input += ClickAt(kChooseTrack1, kTrack1X, kTrack1Y) + MoveTo(kChooseTrack1 + 100, 60, 60);
+  input += ClickAt(kLeave, kLeaveX, kLeaveY) + MoveTo(kLeave + 100, 20, 20);
+  const int status = Run(input, std::to_string(kQuit) + " key 0x13\n", "ok,ok,yes",
+                         {"KELMAR_SUB_MODE=music-room", "KELMAR_FRAME_DUMP_INTERVAL=100"});
+  const std::string text = testsupport::ReadText(output());
+  ASSERT_EQ(status, 0) << text;
+
+  // Track 1 starts by choice like any other track.
+  const std::vector<std::string> traces = Traces();
+  EXPECT_EQ(CountTraces(traces, "music room : play 3"), 1) << text;
+  EXPECT_EQ(CountTraces(traces, "music room : play"), 2) << text;
+  EXPECT_TRUE(TracesInOrder(traces, {"music room : play 3", "music room : play 1", "title : start"})) << text;
+
+  // The light goes from track 3 back to track 1.
+  const Frame third = FrameOn(kChooseTrack1 - 100), first = FrameOn(kLeave - 100);
+  ASSERT_TRUE(third.Loaded() && first.Loaded());
+  EXPECT_TRUE(Near(third.At(kTrack3X, kTrack3Y), kLitNormal, 4)) << std::hex << third.At(kTrack3X, kTrack3Y);
+  EXPECT_TRUE(Near(third.At(kTrack1X, kTrack1Y), kPlainNormal, 4)) << std::hex << third.At(kTrack1X, kTrack1Y);
+  EXPECT_TRUE(Near(first.At(kTrack1X, kTrack1Y), kLitNormal, 4)) << std::hex << first.At(kTrack1X, kTrack1Y);
+  EXPECT_TRUE(Near(first.At(kTrack3X, kTrack3Y), kPlainNormal, 4)) << std::hex << first.At(kTrack3X, kTrack3Y);
+  EXPECT_GT(WavPeak(Audio(), kChooseTrack1 / 1000.0 + 1.0, kLeave / 1000.0), 1000);
+}
+
+TEST_F(DemoWalk, MusicRoomLeavesWithoutAChoice) {
+  const std::string input = ClickAt(kLeaveUnchosen, kLeaveX, kLeaveY) + MoveTo(kLeaveUnchosen + 100, 20, 20);
+  const int status = Run(input, std::to_string(kQuitUnchosen) + " key 0x13\n", "ok,ok,yes",
+                         {"KELMAR_SUB_MODE=music-room", "KELMAR_FRAME_DUMP_INTERVAL=100"});
+  const std::string text = testsupport::ReadText(output());
+  ASSERT_EQ(status, 0) << text;
+
+  // The family's music sounds and is lit, but the room itself starts no track.
+  const std::vector<std::string> traces = Traces();
+  EXPECT_EQ(CountTraces(traces, "music room : play"), 0) << text;
+  EXPECT_EQ(CountTraces(traces, "title : start"), 1) << text;
+  const Frame room = FrameOn(kLeaveUnchosen - 100);
+  ASSERT_TRUE(room.Loaded());
+  EXPECT_TRUE(Near(room.At(kTrack1X, kTrack1Y), kLitNormal, 4)) << std::hex << room.At(kTrack1X, kTrack1Y);
+  EXPECT_GT(WavPeak(Audio(), 1.0, kLeaveUnchosen / 1000.0), 1000);
+}
+
 namespace {
 
 // The gallery walk's moments: the thumbnail of the first character's entry,
@@ -160,6 +218,9 @@
   EXPECT_EQ(CountTraces(traces, "gallery : comment 1"), 2) << text;
   EXPECT_EQ(CountTraces(traces, "gallery : comment 31"), 1) << text;
   EXPECT_EQ(CountTraces(traces, "title : start"), 1) << text;
+  EXPECT_TRUE(TracesInOrder(traces, {"gallery : picture 137", "gallery : comment 1", "gallery : comment 1",
+                                     "gallery : comment 31", "title : start"}))
+      << text;
   // The menu key and the settings key opened the popup menu and the
   // settings dialog once in the viewer and once over the grid.
   EXPECT_EQ(LinesStarting(popupLog, "menu "), 2) << testsupport::ReadText(popupLog);
